When the phone's product string cannot be read on its own, GetProductString answers "N/A", although the USB device descriptor may carry the same string. Use the descriptor's product text in that case, so registration keeps a usable product name. Answer "N/A" if the descriptor yields none.

GetProductString makes one library call, QTKGetProductStringDescriptor, and any result other than QTK_OK ends the function with phone::kNotAvailable. The library has a second source for the same information: QTKGetUSBDeviceDescriptor fills a QTKUSBDeviceDescriptor, whose product field holds the product string as ANSI text. The registration code passes the result of GetProductString on as the phone's product, so a single failed string read costs it the name even when the descriptor could supply it.

I keep the dedicated string call first and read the descriptor only after that call fails. Reading the descriptor first would change the source of the answer for phones that work today, and the two texts could differ. A successful string read therefore takes the same path as now, including the case where it succeeds with empty text, which is still returned as it is. Repeating the failed call would be another option, but it asks the same source again and adds delay without a new chance of an answer.

The product field is a fixed array of QTK_USB_STRING_CHARS, that is 255, characters and is zero-filled. A string that fills it completely has no terminator, so converting it as a plain C string could read into the next field. A small file-local helper counts up to the first NUL or the end of the array and builds the CString from that count. If the descriptor read fails, or if its product text is empty, the answer is still "N/A". The existing log line also covers the fallback text, because both paths reach it.

Suppose the string call fails and the descriptor holds "Model X" in product: the present code returns "N/A", and the new code returns "Model X". If the descriptor call fails as well, both return "N/A". A test should pin down these two cases, an empty product field, and a field with all 255 characters used, which should give a text of length 255. It should also check that a successful string read wins over a different descriptor text. Callers that compare the result with "N/A" probably need no change, since that value keeps its meaning.

@@ -21,6 +21,19 @@
 const char* const kError = "ERROR";
 const char* const kNotAvailable = "N/A";
 }  // namespace phone
+
+namespace {
+
+// The product text of a device descriptor, "" when it has none. A text that fills the whole field has
+// no NUL after it, so the count stops at the field's end.
+CString DescriptorProduct(const QTKUSBDeviceDescriptor& descriptor)
+{
+    int length = 0;
+    while (length < QTK_USB_STRING_CHARS && descriptor.product[length] != '\0') ++length;
+    return CString(descriptor.product, length);
+}
+
+}  // namespace
 
 // The settings are copied here, so a later SetPhoneAccessSettings does not reach this object.
 // SendCommand uses m_settings for its pauses and m_presence to notice a removal, so it has to run
@@ -163,10 +176,17 @@
     return m_vendorId;
 }
 
+// When the string cannot be read on its own, the device descriptor's product text stands in for it;
+// "N/A" when that cannot be read either or is empty.
 CString CPhone::GetProductString()
 {
     CString text;
-    if (QTKGetProductStringDescriptor(m_deviceId, &text) != QTK_OK) return phone::kNotAvailable;
+    if (QTKGetProductStringDescriptor(m_deviceId, &text) != QTK_OK) {
+        QTKUSBDeviceDescriptor descriptor{};
+        if (QTKGetUSBDeviceDescriptor(m_deviceId, &descriptor) != QTK_OK) return phone::kNotAvailable;
+        text = DescriptorProduct(descriptor);
+        if (text.IsEmpty()) return phone::kNotAvailable;
+    }
     Log(m_pLog, LOG_RAW_PHONE_INFO, "ProductDescriptor is: [%s]", platform::LogText(text).GetString());
     return text;
 }
